The static batching tests can miss a wrong result or crash on one. Once a stone is moved back, only the draw count is checked, and after a stone is destroyed the draw count is not checked. Vertex totals come from the first merged mesh alone, and batch and occlusion results are indexed without checking their size. These cases should end in an ordinary test failure.

The batching test takes twelve stones through four states: all still, one moved, that one moved back, and another destroyed. Its checks are uneven across them. The size of `batches.meshes()` is asserted only in the first state, yet `batches.meshes()[0]` is read again after the move and after the destruction. If a rebuild left no batches, that index would read past the end of an empty vector, which is undefined behaviour instead of a failed expectation. The occlusion test has the same flaw, because it reads `ao[0]` to `ao[2]` without checking how many values came back.

The other half of the problem is what passes unnoticed. After the stone is moved back, the only check is that `drawsOf("Scenery")` is 3. That count covers the batch, the fixture's tile and the stone. Suppose the stone rejoined the batch and also went on drawing itself. There would still be 3 draws, so the present test passes, although the message says the stone stays on its own. With the member count checked in this state as well, 12 members against an expected 11 is a failure.

The destroyed state has a similar gap. Suppose the rebuild gave a correct first mesh of ten stones but left a stale second mesh holding one more. `memberCount()` could be 10 and the first mesh would have the expected size, so the present lines accept it. If I sum the vertices over all merged meshes, the total is eleven blocks' worth against ten and the check fails, as does the expectation of a single batch. I also want the draw count here: the batch, the fixture's tile and the stone that moved earlier make 3.

I could put a size assertion before each index, but that would still leave the moved-back state thin and repeat the same lines in every state. A local lambda next to `drawsOf` suits the test better: it takes the expected number of members and checks members, batches, meshes and total vertices together. Summing needs no index, so an empty result simply gives 0. Failures inside the lambda would all point at the same lines, so it takes a short description of the state and passes it to `SCOPED_TRACE`. The draw counts stay outside it, since they also include objects that are not in the batch.

These expectations agree with what the program documents: `MeshRenderer` says that a static renderer that moved is never batched again, and all the stones share one material, so one batch should remain throughout. For the occlusion test, `ambientOcclusion` is described as giving the occlusion of the mesh's vertices, so I expect one value per vertex. That check has to be an `ASSERT_EQ`, because the lines after it index the result. The shading thresholds stay as they are.

@@ -43,25 +43,34 @@
             n += backend->shaderOf(c) == shader;
         return n;
     };
-    EXPECT_EQ(batches.memberCount(), 12);
-    EXPECT_EQ(batches.batchCount(), 1);
+    // One batch holds exactly `members` stones; the vertices of all merged meshes are counted, so
+    // a missing or left-over mesh shows.
+    auto expectBatched = [&](int members, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(batches.memberCount(), members);
+        EXPECT_EQ(batches.batchCount(), 1);
+        EXPECT_EQ(batches.meshes().size(), 1u);
+        int vertices = 0;
+        for (const MeshPtr& m : batches.meshes())
+            vertices += m->vertexCount();
+        EXPECT_EQ(vertices, members * block->vertexCount());
+    };
+    expectBatched(12, "all in place");
     // The fixture's own tile is not static: it and the twelve batched stones.
     EXPECT_EQ(drawsOf("Scenery"), 2);
-    ASSERT_EQ(batches.meshes().size(), 1u);
-    EXPECT_EQ(batches.meshes()[0]->vertexCount(), 12 * block->vertexCount());
     stones[5]->transform().setPosition({1, -1, 1});
     tw.step();
-    EXPECT_EQ(batches.memberCount(), 11);
+    expectBatched(11, "one moved");
     EXPECT_EQ(drawsOf("Scenery"), 3);
-    EXPECT_EQ(batches.meshes()[0]->vertexCount(), 11 * block->vertexCount());
     stones[5]->transform().setPosition({1, 0, 1});
     tw.step();
+    expectBatched(11, "moved back");
     EXPECT_EQ(drawsOf("Scenery"), 3) << "once moved it stays on its own";
     // One that leaves the scene leaves its batch.
     tw->destroyImmediate(*stones[0]);
     tw.step();
-    EXPECT_EQ(batches.memberCount(), 10);
-    EXPECT_EQ(batches.meshes()[0]->vertexCount(), 10 * block->vertexCount());
+    expectBatched(10, "one destroyed");
+    EXPECT_EQ(drawsOf("Scenery"), 3) << "the batch, the fixture's tile and the moved stone";
 }
 
 TEST(StaticBatching, VerticesBesideATallerBlockAreShadedAndOpenOnesAreNot) {
@@ -72,6 +81,7 @@
     top.vertices = {{-0.49f, 0, 0}, {0.49f, 0, 0}, {0.49f, 0, 0.49f}};
     top.normals.assign(3, Vec3(0, 1, 0));
     const std::vector<float> ao = ambientOcclusion(top, solids);
+    ASSERT_EQ(ao.size(), top.vertices.size()) << "one value per vertex";
     EXPECT_FLOAT_EQ(ao[0], 1.0f) << "open on the far side";
     EXPECT_LT(ao[1], 0.85f) << "at the foot of the wall";
     EXPECT_LT(ao[2], ao[0]);
